The account-detail route tests repeat the same request code. The paths and body keys for reading the user, renaming, changing the phone number and changing the password are spelled out at each use, and so is registering an account and then signing in to it. The password test also mixes its one accepted change into a table of refusals, marked by an empty message. Make these tests shorter and easier to read, so that each shows what it checks. Keep every present check; the guest test may additionally insist that its guest sign-in succeeds.

These tests all follow one pattern: change something about an account, then sign in or read the user again to see the stored effect. The pattern is good, but each test writes its requests out in full. Reading the user through "/v1/auth/user" appears six times, in three roles: checking "mobile", checking "nickname", and proving that an ended session throws. None of those places differs in the request itself, only in what is expected of the reply.

The changing requests have the same problem. "/v1/auth/password/change" with its OldPassword and NewPassword keys is built once inside the password loop and again in the guest test. "/v1/auth/phone/change" is built by a local lambda in the phone test, and the guest test cannot use that lambda, so it writes the path and the NewPhone key a second time. The nickname request goes through client->put and test::waitFor twice, and the second of those is wrapped inside an EXPECT_EQ, where the expected message ends up on a line of its own.

The comments on signIn are misleading as well. The first says that it registers the phone, and the one inside the body says that it only logs in and that the account must exist already. The second is right: the body calls login, checks success and keeps the tokens. Three tests therefore call registerAccount and then signIn with the same two arguments, a step that the first comment suggests is already done.

The password table is the part where the logic itself is more complicated than it needs to be. It has four cases, three refusals and one acceptance, and the acceptance is recognised by an empty message. The loop tests the first character with *c.message and branches to different checks. A comment has to explain that the accepted case must come last, because it replaces the password that the case before it passes as the old one. A table whose rows depend on their order, with a sentinel that selects the check, is really two things in one.

I add small request functions to PhoneAuthRoutesTest, next to sendBindCode: readUser, changeNickname, changePhone and changePassword. Each one sends a single request and returns the reply. I also add registerAndSignIn, which calls registerAccount and then returns what signIn returns. signIn keeps its behaviour and gets one comment that says what it does.

I considered letting these functions check the reply too, for example one that expects a given refusal message. I decide against it. Some callers check only "msg", some check "success", and one expects an exception, so a checking function would need options or would quietly change what a test asserts. Returning the Json also keeps each EXPECT_EQ in the test body, so a failure points to the line of the case and not to a shared function.

They belong in this test's own fixture and not in DevServerTest. The base class already has what many route tests need, such as registerAccount, login and keepTokens, while changing a phone number or a password is the subject of this one. Keeping them here also leaves the shared header as it is, so no other test that includes it is affected.

The base class does already offer signInGuest, which posts the same DeviceId and ClientType to "/v1/auth/guest" and then calls keepTokens with the guest flag true. The guest test does exactly this by hand with "device-1", so I call signInGuest("device-1") there. The one difference is that signInGuest also asserts that the reply has success true. That makes the test slightly stricter: a failed guest sign-in is now reported where it happens, and not only as a strange message from a later request.

For the password test I keep the three refusals in the table, rename it refusals, and make the accepted change a separate step after the loop. The loop body then has no branch: every row expects success false and its own message. Take the row with old password "wrong-pass" and new password "renewed". Today *c.message is the first byte of a non-empty text, so the first branch runs and checks success false and "原密码错误". With the new loop the same body is sent and the same two checks run, without the test on the message.

The accepted case passes kLongPassword as the old password and "renewed" as the new one. Today its message is "", so *c.message is the terminating zero and the else branch expects success true. Afterwards the same request is sent by changePassword once the loop is done, and success true is expected there, with the reply dumped on failure. The order of requests is unchanged: three refused changes first, then the accepted one. The old comment about row order is no longer needed, since the sequence now stands in the test itself. A short comment says instead that the refusals left the old password in force, which is what this step also proves.

In the phone test the lambda goes, and the calls use changePhone. The taken number is written there as the literal "13900000000", although the account that holds it is registered through kOtherPhone; I pass kOtherPhone so that the two cannot drift apart. The number with blanks has to keep them: " 13700000000 " as a QString turns into the same bytes through toStdString, so the server still receives the blanks, and the following read still expects "13700000000". Trimming in the helper would defeat that check, so changePhone sends exactly what it is given.

Passing QString where some calls used plain character texts needs a little care with non-ASCII input. The nickname "  小青  " becomes a QStringLiteral, and toStdString encodes it as UTF-8, the encoding that the JSON library expects for its strings. The fixture builds its Chinese patterns the same way, so I expect no difference in the request. The empty old password stays QString(), which toStdString turns into an empty string, as now.

registerAccount uses ASSERT_EQ inside, and a fatal assertion returns only from the function it stands in. If registration fails, a test today still goes on to signIn, and registerAndSignIn behaves the same way, because it calls the two in sequence without checking in between. The first password session works with it as well: registerAndSignIn returns the sign-in reply, which the test keeps as other, and the plain signIn after it still opens the second session and replaces the client's tokens.

No new test case is needed, since the point is to keep the existing ones. What has to survive is each expectation: the refusal messages, the unchanged number after two refused changes, the ApiError for the ended session and the sign-ins with old and new credentials. EXPECT_THROW around readUser still works because post and get rethrow the client's error through waitFor, and readUser only passes it on. The setup test keeps its own request lambda, as that request is sent from that test alone and captures its number.

@@ -22,13 +22,30 @@
 
 class PhoneAuthRoutesTest : public DevServerTest {
  protected:
-  // Registers `phone` and keeps the tokens of a fresh sign-in.
+  // Signs in to an account that is registered already and keeps the new tokens.
   Json signIn(const QString& phone, const QString& password) {
-    // This only logs in, so the account must have been registered before.
     const Json reply = login(phone, password);
     EXPECT_EQ(reply["success"], true) << reply.dump();
     keepTokens(reply, false);
     return reply;
+  }
+  // Registers `phone` and signs in to it; returns the reply of the sign-in.
+  Json registerAndSignIn(const QString& phone, const QString& password) {
+    registerAccount(phone, password);
+    return signIn(phone, password);
+  }
+
+  // The requests under test. Each returns the reply unchecked and sends its texts as given.
+  Json readUser() { return get(QStringLiteral("/v1/auth/user")); }
+  Json changeNickname(const QString& name) {
+    return test::waitFor(client->put(QStringLiteral("/v1/auth/user"), Json{{"NickName", name.toStdString()}})).data;
+  }
+  Json changePhone(const QString& phone) {
+    return post(QStringLiteral("/v1/auth/phone/change"), Json{{"NewPhone", phone.toStdString()}});
+  }
+  Json changePassword(const QString& oldPassword, const QString& newPassword) {
+    return post(QStringLiteral("/v1/auth/password/change"),
+                Json{{"OldPassword", oldPassword.toStdString()}, {"NewPassword", newPassword.toStdString()}});
   }
   Json sendBindCode(const QString& phone) {
     return post(QStringLiteral("/v1/auth/code/send"),
@@ -37,40 +54,33 @@
 };
 
 TEST_F(PhoneAuthRoutesTest, PasswordChangeChecksTheOldPasswordAndEndsTheOtherSessions) {
-  registerAccount(kRoutesPhone, kLongPassword);
   // Two sessions of one account. The second sign-in replaces the client's tokens, so the password
   // is changed from the second session, and the first lives on only in this reply.
-  const Json other = signIn(kRoutesPhone, kLongPassword);
+  const Json other = registerAndSignIn(kRoutesPhone, kLongPassword);
   signIn(kRoutesPhone, kLongPassword);
 
   struct Case {
     const char* name;
     QString oldPassword;
     QString newPassword;
-    const char* message;  // "" = accepted
+    const char* message;
   };
-  // The accepted change has to be last, as it replaces the password that the case before it gives
-  // as the old one. "12345" is one character short of the minimum of 6.
-  const std::vector<Case> cases = {
+  // "12345" is one character short of the minimum of 6.
+  const std::vector<Case> refusals = {
       {"wrong old password", QStringLiteral("wrong-pass"), QStringLiteral("renewed"), "原密码错误"},
       {"empty old password", QString(), QStringLiteral("renewed"), "原密码错误"},
       {"new password too short", kLongPassword, QStringLiteral("12345"), "密码长度需为6到32位"},
-      {"long old password accepted", kLongPassword, QStringLiteral("renewed"), ""},
   };
-  for (const Case& c : cases) {
-    const Json reply = post(QStringLiteral("/v1/auth/password/change"),
-                            Json{{"OldPassword", c.oldPassword.toStdString()},
-                                 {"NewPassword", c.newPassword.toStdString()}});
-    // Tests the first character: an empty message means the change must succeed.
-    if (*c.message) {
-      EXPECT_EQ(reply["success"], false) << c.name;
-      EXPECT_EQ(reply["msg"], c.message) << c.name;
-    } else {
-      EXPECT_EQ(reply["success"], true) << c.name << reply.dump();
-    }
+  for (const Case& c : refusals) {
+    const Json reply = changePassword(c.oldPassword, c.newPassword);
+    EXPECT_EQ(reply["success"], false) << c.name;
+    EXPECT_EQ(reply["msg"], c.message) << c.name;
   }
+  // The refusals left the old password in force, and its length is no obstacle to the change.
+  const Json changed = changePassword(kLongPassword, QStringLiteral("renewed"));
+  EXPECT_EQ(changed["success"], true) << changed.dump();
   // This session goes on; the other one is ended; only the new password signs in.
-  EXPECT_EQ(get(QStringLiteral("/v1/auth/user"))["mobile"], kRoutesPhone.toStdString());
+  EXPECT_EQ(readUser()["mobile"], kRoutesPhone.toStdString());
   EXPECT_EQ(login(kRoutesPhone, kLongPassword)["msg"], "手机号或密码错误");
   // Puts the first session's tokens back into the client. Both are swapped, so the next request
   // carries nothing of the session that is still valid.
@@ -79,7 +89,7 @@
               false);
   // An ended session shows as a thrown ApiError and not as a reply with success false, unlike the
   // refusals above.
-  EXPECT_THROW(get(QStringLiteral("/v1/auth/user")), ApiError);
+  EXPECT_THROW(readUser(), ApiError);
   EXPECT_EQ(login(kRoutesPhone, QStringLiteral("renewed"))["success"], true);
 }
 
@@ -87,20 +97,16 @@
   // This account exists only to hold the number, so that the first change below meets a number in
   // use.
   registerAccount(kOtherPhone, QStringLiteral("other-pass"));
-  registerAccount(kRoutesPhone, QStringLiteral("my-pass"));
-  signIn(kRoutesPhone, QStringLiteral("my-pass"));
-  const auto change = [this](const char* phone) {
-    return post(QStringLiteral("/v1/auth/phone/change"), Json{{"NewPhone", phone}});
-  };
-  EXPECT_EQ(change("13900000000")["msg"], "该手机号已被其他账号使用");
-  EXPECT_EQ(change("1390000")["msg"], "手机号格式不正确");
+  registerAndSignIn(kRoutesPhone, QStringLiteral("my-pass"));
+  EXPECT_EQ(changePhone(kOtherPhone)["msg"], "该手机号已被其他账号使用");
+  EXPECT_EQ(changePhone(QStringLiteral("1390000"))["msg"], "手机号格式不正确");
   // After both refusals the account still has its old number.
-  EXPECT_EQ(get(QStringLiteral("/v1/auth/user"))["mobile"], kRoutesPhone.toStdString());
+  EXPECT_EQ(readUser()["mobile"], kRoutesPhone.toStdString());
 
   // The blanks around the number are dropped before it is checked and stored, as the next read
   // shows.
-  ASSERT_EQ(change(" 13700000000 ")["success"], true);
-  EXPECT_EQ(get(QStringLiteral("/v1/auth/user"))["mobile"], "13700000000");
+  ASSERT_EQ(changePhone(QStringLiteral(" 13700000000 "))["success"], true);
+  EXPECT_EQ(readUser()["mobile"], "13700000000");
   // The old number stops working at once, and the unchanged password goes with the account to the
   // new one.
   EXPECT_EQ(login(kRoutesPhone, QStringLiteral("my-pass"))["success"], false);
@@ -108,24 +114,19 @@
 }
 
 TEST_F(PhoneAuthRoutesTest, GuestsCannotChangeAccountDetails) {
-  // The flag is true for a guest's tokens and false for a member's.
-  keepTokens(post(QStringLiteral("/v1/auth/guest"), Json{{"DeviceId", "device-1"}, {"ClientType", "APP"}}), true);
-  EXPECT_EQ(post(QStringLiteral("/v1/auth/phone/change"), Json{{"NewPhone", "13700000000"}})["msg"], "请先登录");
-  EXPECT_EQ(post(QStringLiteral("/v1/auth/password/change"),
-                 Json{{"OldPassword", "whatever"}, {"NewPassword", "renewed"}})["msg"],
-            "请先登录");
+  signInGuest("device-1");
+  EXPECT_EQ(changePhone(QStringLiteral("13700000000"))["msg"], "请先登录");
+  EXPECT_EQ(changePassword(QStringLiteral("whatever"), QStringLiteral("renewed"))["msg"], "请先登录");
   // A guest may still rename itself; the name is trimmed and kept.
-  const Json renamed = test::waitFor(client->put(QStringLiteral("/v1/auth/user"), Json{{"NickName", "  小青  "}})).data;
+  const Json renamed = changeNickname(QStringLiteral("  小青  "));
   ASSERT_EQ(renamed["success"], true) << renamed.dump();
-  EXPECT_EQ(get(QStringLiteral("/v1/auth/user"))["nickname"], "小青");
+  EXPECT_EQ(readUser()["nickname"], "小青");
   // A name of blanks alone is empty once trimmed, so it is refused.
-  EXPECT_EQ(test::waitFor(client->put(QStringLiteral("/v1/auth/user"), Json{{"NickName", "   "}})).data["msg"],
-            "昵称不能为空");
+  EXPECT_EQ(changeNickname(QStringLiteral("   "))["msg"], "昵称不能为空");
 }
 
 TEST_F(PhoneAuthRoutesTest, PhoneLoginSetupNeedsTheCodeSentForTheNumber) {
-  registerAccount(kRoutesPhone, QStringLiteral("my-pass"));
-  signIn(kRoutesPhone, QStringLiteral("my-pass"));
+  registerAndSignIn(kRoutesPhone, QStringLiteral("my-pass"));
   // Not the account's present number: the setup replaces both the phone and the password.
   const QString number = QStringLiteral("13600000000");
   ASSERT_EQ(sendBindCode(number)["success"], true);
@@ -146,7 +147,7 @@
   // here.
   const Json done = setup(code);
   ASSERT_EQ(done["success"], true) << done.dump();
-  EXPECT_EQ(get(QStringLiteral("/v1/auth/user"))["mobile"], number.toStdString());
+  EXPECT_EQ(readUser()["mobile"], number.toStdString());
   EXPECT_EQ(login(number, QStringLiteral("fresh-pass"))["success"], true);
   // A number that is taken gets no binding code.
   EXPECT_EQ(sendBindCode(number)["msg"], "该手机号已被其他账号使用");
